URLVariables reads percent escapes with two hex digits only. Older scripts, and anything that uses JavaScript's escape(), write characters beyond Latin-1 as "%u20AC", and today such an escape stays in the name or value as literal text. It is then escaped a second time when the variables are sent.

Please make decoding understand the "%uXXXX" form in names and values and store the character as UTF-8, including characters written as a surrogate pair. Incomplete or unpaired escapes should stay as they stand, and the output should keep using ordinary "%XX" escapes.

The branch of unescape that handles '%' wants a hex digit at text[i + 1] and another at text[i + 2]. In "%u20AC" the character after the percent sign is 'u', for which hexValue returns -1, so the branch is not taken. The escape then counts as broken, and the comment above unescape says what happens to those: they are kept as they stand. The rule is sensible for real garbage, but "%u20AC" is not garbage. It is how JavaScript's escape() writes any character above 0xFF.

The damage shows up on the way out. With the input "price=%u20AC5", the value held today is the seven characters "%u20AC5". The percent sign is not a plain character, so escape turns it into "%25", and toString gives "price=%25u20AC5". URLLoader uses toString for the form text of a request, so a server would decode the value to the literal text "%u20AC5" and not to a euro sign followed by a 5.

The names and values are std::string, so a 16-bit unit has to become bytes somehow. UTF-8 is the choice that fits. It covers every character, it leaves ASCII as single bytes, and it is what a form sender produces when it writes the same character with two-digit escapes. After the change "%u20AC" is stored as the bytes E2 82 AC, exactly what "%E2%82%AC" already gives. The example above then comes out of toString as "price=%E2%82%AC5".

The four digits name a UTF-16 unit and not a whole character, and this is the part that is easy to get wrong. A character above 0xFFFF arrives as two escapes in a row, for example "%uD83D%uDE00". Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I therefore have to look at the second escape before I write anything for the first. For this pair the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80.

That leads to three small helpers beside hexValue. utf16Unit reads one escape at a position and returns -1 when there is none, which follows the convention of hexValue. appendUtf8 writes a code point as one to four bytes. appendUnicodeEscape combines them and returns how many characters of the input it used: 6 for a single escape, 12 for a pair, and 0 when nothing valid starts there. The zero lets unescape fall through to the handling it has now, so the new form needs no error path of its own.

The existing rule for broken escapes should hold for the new form too. "%u20A" is too short, "%u20AG" has a bad digit, and "%uD83D" without a low half names no character. In all three cases appendUnicodeEscape returns 0 and the text stays as written. I considered substituting U+FFFD for a lone surrogate, but that would lose what the sender wrote, while this code deliberately keeps what it does not understand. A low half that comes first, such as "%uDE00" alone, is treated the same way. If a high half is followed by an ordinary escape, as in "%uD83D%u0041", the first escape stays as text and the second still becomes "A".

The bounds need care, because the second half is looked for six characters further on. utf16Unit checks pos + 6 against text.size() before it touches any character, so a high half at the very end of the text is safe. The comparison is "greater than", so an escape that ends exactly at the end of the text is still accepted. In unescape I advance i by the length minus one, since the for loop adds the last step itself.

The new branch can stand before the two-digit one without taking anything away from it. It needs a 'u' after the percent sign, and 'u' is not a hex digit, so no text can match both forms. "%41" still gives the letter A. Only the lower-case "%u" is recognised, because that is what escape() writes; "%U20AC" stays text as before. A sender who really means the literal text "%u20AC" writes "%25u20AC". That keeps working, because the percent sign produced by "%25" goes to the output and is never examined again.

Separators need no extra work. decode looks for '&' in the raw source before anything is unescaped, so "a=1%u00262" yields one pair with the value "1&2", just as "%26" does. I want a line about this in the comment on decode, because the order of splitting and unescaping is what makes it safe.

Names pass through the same unescape as values, and this has one visible consequence. "%u00E9=1&%C3%A9=2" holds two different names today. Both names become the same two bytes C3 A9 afterwards, so set treats the second as a repetition and a single pair with the value "2" remains. I think that is right, since both spellings mean the same name.

I leave the output form alone. escape works byte by byte and writes "%XX", which servers generally understand, whereas "%uXXXX" was never part of the URL standard. A round trip therefore normalises the old spelling to the standard one. The header comment and the comment on escape should say so, or a reader may expect the input spelling to come back.

Tests should pin the stored bytes for "%u0041", "%u00E9", "%u20AC" and the pair "%uD83D%uDE00", which cover one to four bytes. They should also check that a short escape, a bad digit and each lone half stay unchanged, and that toString gives "%E2%82%AC" for the euro sign. The existing expectation "a=1&b=two%20words&c=A%25zz&d=" in URLNavigatorTest contains no "%u" and must still hold.

@@ -2,7 +2,8 @@
  * Keeps form variables as an ordered list with unique names, and converts them from and to
  * form-encoded text. decode splits the raw text first, unescapes each part and stores it through
  * set. toString escapes the parts again while joining them, so separators inside a name or value
- * survive the round trip.
+ * survive the round trip. Besides "%XX", decode reads the "%uXXXX" form of older scripts and keeps
+ * such characters as UTF-8; toString always writes "%XX".
  */
 #include "platform/net/URLVariables.h"
 
@@ -19,7 +20,58 @@
     return -1;
 }
 
-// A broken escape is kept as it stands rather than refused.
+// The UTF-16 unit of a "%uXXXX" escape that starts at pos, or -1 if none stands there.
+int utf16Unit(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (char c : text.substr(pos + 2, 4)) {
+        int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character that a "%uXXXX" escape at pos, or a surrogate pair of two, stands for.
+// Returns the number of characters read, 0 if there is no such escape or half of a pair is missing.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos) {
+    int unit = utf16Unit(text, pos);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    // Only a high half, below 0xDC00, may come first.
+    int low = unit < 0xDC00 ? utf16Unit(text, pos + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // "%uD83D%uDE00" gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+}
+
+// A broken escape is kept as it stands rather than refused, and so is an unpaired surrogate.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +79,9 @@
         if (c == '+') {
             // Must precede the copying branch; a literal plus arrives as "%2B".
             out += ' ';
+        } else if (std::size_t length = appendUnicodeEscape(out, text, i); length > 0) {
+            // The loop itself steps over the last character read.
+            i += length - 1;
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                    hexValue(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, the letter A.
@@ -39,6 +94,7 @@
     return out;
 }
 
+// Works on bytes and writes only "%XX", so a character read from "%u20AC" leaves as "%E2%82%AC".
 std::string escape(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -60,6 +116,7 @@
 } // namespace
 
 // Adds to the pairs already held. "a=1&&b" skips the empty piece and gives b an empty value.
+// An escaped separator, "%26" or "%u0026", does not split: it stays inside its name or value.
 void URLVariables::decode(std::string_view source) {
     while (!source.empty()) {
         std::size_t amp = source.find('&');
